The test for the user applications folder gives XDG_DATA_HOME and HOME made-up values, and it puts the caller's values back only after its last case has run. If an exception leaves the loop, both variables keep the values of the case that was running, and later tests in the same process run with a wrong or missing home folder. The caller's environment should come back however the test ends, including when a variable was unset or empty beforehand. The cases and their expected folders should stay as they are.

The folder test works on process-wide state. It copies XDG_DATA_HOME and HOME into `savedData` and `savedHome`, changes both variables for every case through the `set` lambda, and calls `set` twice more after the loop to put the copies back. The comment above the copies already gives the reason: `setenv` and `unsetenv` change the environment of the whole process, which later tests also see.

The weakness is that the restore is two ordinary statements at the end of the body. They run only if control gets there. A failed `EXPECT_EQ` does get there, because by default it records the failure and carries on. An exception from `KitLauncher::UserApplicationsFolder()` does not, because it leaves the loop and skips both statements. By default googletest catches an exception that escapes a test body, reports the test as failed and runs the next test, so the process lives on with the altered environment.

Such an exception is a realistic failure here. The last case unsets both variables, so `std::getenv` returns a null pointer for each. If someone later dropped a null check in the function and built a `std::string` from that pointer, libstdc++ would throw `std::logic_error`. The test would rightly fail, but it would also leave HOME unset for the tests that follow. Any of them that depended on HOME could then fail for a reason unrelated to its own subject, which makes the real fault harder to find.

Take a caller with HOME set to `/root` and XDG_DATA_HOME unset, and suppose the call throws in the case that sets XDG_DATA_HOME to the empty string and HOME to `/home/tech`. Under the present lines the process goes on with an empty XDG_DATA_HOME and with HOME at `/home/tech`. With the restore tied to scope, unwinding sets HOME back to `/root` and unsets XDG_DATA_HOME before googletest moves on. When nothing throws, both versions end with the caller's values in place.

I tie the restore to a destructor. A small class, `ScopedEnvironment`, reads one variable in its constructor, changes it through `Set`, and puts the saved value back when it is destroyed. Wrapping the loop in a try block would also work, but it would need the restore statements both in the handler and on the normal path, and those could drift apart. A fixture with a `TearDown` would work too, but it would spread one test's bookkeeping over a separate class and the test body. With one object per variable, the saving and the restoring sit together. If constructing the second object throws, the first is still destroyed properly.

The difference between unset and empty has to survive the move. The lambda unsets the variable for an empty optional and sets it to "" for an optional that holds an empty string. `Set` keeps exactly that rule, and the destructor uses `Set` as well, so a variable the caller had exported as empty comes back empty, and one that was absent is absent again. The constructor calls `std::getenv` once and copies the text into a `std::string` straight away, because the returned pointer may not stay valid after a later `setenv`. I delete the copy operations, since two objects restoring the same variable would serve no purpose.

The destructor only calls `setenv` or `unsetenv` with text that already exists, so it allocates no string of its own and throws nothing during unwinding. The two objects are destroyed in reverse order, which does not matter because the variables are independent. A crash or an abort still skips the restore, but then the process is gone and no later test can see the leftovers.

The loop keeps its `EXPECT_EQ` and its message, and the table of cases stays as it is, so the test checks the same behaviour of the function as before. I add no separate test for the helper: it is a few lines long, and a test that provoked an exception on purpose would mostly exercise C++ unwinding. The comment at the top of the file says that the variables are restored after the cases, so I make it state the stronger guarantee.

@@ -2,8 +2,8 @@
  * Tests for KitLauncher, which turns a kit folder, a title and a description into desktop-entry
  * text and a file name for it, and for Commands::Launcher, which writes such an entry for a kit
  * folder. The entry tests compare the text KitLauncher builds. The folder test sets XDG_DATA_HOME
- * and HOME for each case and then restores them. The command tests run against a temporary folder
- * and capture the command's output and error streams.
+ * and HOME for each case and restores them however it ends. The command tests run against a
+ * temporary folder and capture the command's output and error streams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 #include "TempDir.h"
 
 namespace {
+
+// Puts an environment variable back to the caller's value at the end of the scope, also when the
+// test throws: setenv and unsetenv change the whole process's environment, which later tests see.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnvironment() { Set(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // An empty optional unsets the variable instead of setting it to "", which keeps the unset
+    // case apart from the empty-string case.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(KitLauncherTest, TheEntryStartsCorvidaInTheKitsFolderUnderItsTitle) {
     // The trailing slash on the folder is dropped in Path=, and the file name is built from the
@@ -70,29 +98,13 @@
         {"", "/home/tech", "/home/tech/.local/share/applications"},
         {std::nullopt, std::nullopt, ""},
     };
-    // The caller's values are saved because setenv and unsetenv change the whole process's
-    // environment, which later tests also see.
-    const std::optional<std::string> savedData =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                     : std::nullopt;
-    const std::optional<std::string> savedHome =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    // An empty optional unsets the variable instead of setting it to "", which keeps the unset
-    // case apart from the empty-string case.
-    const auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
+    ScopedEnvironment dataHome("XDG_DATA_HOME");
+    ScopedEnvironment home("HOME");
     for (const Case& c : cases) {
-        set("XDG_DATA_HOME", c.dataHome);
-        set("HOME", c.home);
+        dataHome.Set(c.dataHome);
+        home.Set(c.home);
         EXPECT_EQ(KitLauncher::UserApplicationsFolder(), c.folder) << c.dataHome.value_or("(unset)");
     }
-    set("XDG_DATA_HOME", savedData);
-    set("HOME", savedHome);
 }
 
 // Each command test gets a fresh temporary folder, and string streams stand in for standard output
